Python users can ask a spectral library for its `incomplete_endmembers()`, but they have no direct way to get a library without them. `read_library_csv` keeps spectra with empty cells and offers no choice, although a library with missing points cannot be saved as SLZ.

Please add two methods, `subset(indexes)` and `without_incomplete()`, that return a new library and leave the original alone. Labels, sources, colours, wavelengths and metadata should carry over, and an index past the end should raise `IndexError`. `read_library_csv` should accept `drop_incomplete`, off by default, so that existing calls behave as before.

The class binding exposes `incomplete_endmembers`, which returns the indexes of the endmembers that hold at least one missing point. That answers which spectra are bad, but the neighbouring operations that change the set, `add_endmembers` and `merge`, only append. The `spectral_library` header declares no way to remove or pick endmembers either. A Python user who has the indexes must therefore rebuild a library from its parts, and must remember to carry over the sources, the colours and the metadata.

The need is real because a missing point is held as NaN, and the library's contract says that such a library can be used and exported to CSV but not saved as SLZ. CSV is an easy way to end up there, since an empty cell is read as a missing value. Yet `read_library_csv` is bound straight to the C++ function with `file_name` as its single argument. The ENVI reader, by contrast, takes a `missing_points` mode whose `drop` value leaves incomplete spectra out.

The C++ CSV reader has no such mode, and I don't want to depend on a change to its signature. The binding can do the work with what the library already offers publicly: its accessors, its three-argument constructor and its setters. So I'll write one helper, `subset_of`, that builds a library from a list of indexes, and a second one, `without_incomplete`, that computes the list of complete indexes and passes it on. The CSV option then calls the second helper, and the carrying over of labels, sources and colours is written in one place.

I considered offering only the CSV flag, but that would leave out libraries that are already in memory, for instance one imported from ENVI with its missing points kept, or one assembled with `merge`. I also considered dropping endmembers in place. Returning a new library is safer, because the user can still compare it with the full one, and the indexes from `incomplete_endmembers` stay valid for the original. `subset` is useful in its own right too, because it accepts any choice of indexes in any order.

Colours need the most care. The header says that spectra created in memory get palette colours, while a library read from a file without colours stays without. If the helper only called the constructor, a colourless CSV library would come back with palette colours. A coloured library would get colours by new position, so its third endmember, picked alone, would take the first palette colour. The helper therefore always calls `set_colours` on the result: with the copied rows when the source has colours, and otherwise with the empty matrix that the header defines as none.

Take a CSV file with the header `wavelength,grass,tile` and the rows `400,0.05,0.12` and `410,,0.13`. Today `read_library_csv(file_name)` gives two endmembers, with NaN for grass at 410 nm, and `incomplete_endmembers()` gives `[0]`. The same call gives the same library afterwards. With `drop_incomplete=True` the complete indexes are just `[1]`, so the result has one endmember, `tile`, with the values 0.12 and 0.13 at 400 and 410 nm. Its source is copied, and it has no colours if the library that was read has none.

For `subset`, take a library of three endmembers labelled a, b and c. `subset([2, 0])` gives c and then a, each with its own source and colour, since the order of the list is the order of the result. `subset([3])` fails the check `from >= library.size()` and raises `IndexError` with the text "no endmember 3 in a library of 3". I check this explicitly because the label and source lookups use plain `operator[]` on a `std::vector`, which does not check bounds. A negative index does not fit `arma::uword`, so pybind11 refuses it with a `TypeError` before the helper runs. A repeated index simply repeats the endmember.

The empty cases matter as well, because every spectrum in a file may be incomplete. I size the new matrix with `bands()` rather than with the row count of the old endmembers. A library that has wavelengths but no endmembers may well hold a matrix without rows, and the constructor demands one wavelength per row. With `bands()` the result has the right number of rows and zero columns, so it keeps its wavelengths and metadata. In that case the colours stay a plain empty matrix. That the constructor accepts zero columns follows from its stated rule, but it still has to be checked with a test.

For compatibility, `file_name` stays the first argument of `read_library_csv` under the same name, and the new flag defaults to false, in which case the library is returned as it was read. The existing docstring text stays and gains a clause about missing values. The comment at the top of the file says that plain values bind directly to member functions, so I'll extend it to say that the two new methods are put together in the binding.

Tests should pin down the CSV example with and without the flag, including that the result has no colours when the file read without the flag has none. They should also check the `[2, 0]` order together with sources, colours and metadata, the `IndexError` for an index equal to the size, and that the original library is unchanged after both methods. A last case should drop every spectrum and expect size 0 with the wavelengths still there.

@@ -3,9 +3,13 @@
  * and metadata, as a Python class. It also binds readers and writers for CSV and ENVI libraries.
  * Array-valued members pass through to_matrix, to_vector and to_numpy inside lambdas, while string
  * lists and plain values bind directly to the member functions. load and save run with the
- * interpreter lock released.
+ * interpreter lock released. subset and without_incomplete have no member function behind them:
+ * they are put together here from the library's public interface.
  */
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "corv/io/envi_library.h"
 #include "corv/io/library_csv.h"
@@ -14,6 +18,56 @@
 #include "python/registry.h"
 
 namespace corv::python {
+
+namespace {
+
+// The endmembers at these indexes, in this order, as a new library. Each keeps its label, source
+// and colour; a library without colours gives a subset without, not one in palette colours.
+spectral_library subset_of(const spectral_library& library,
+                           const std::vector<arma::uword>& indexes) {
+  matrix endmembers(library.bands(), indexes.size());
+  matrix colours;
+  if (library.has_colours() && !indexes.empty()) {
+    colours.set_size(indexes.size(), 3);
+  }
+  std::vector<std::string> labels;
+  std::vector<std::string> sources;
+  for (arma::uword i = 0; i < indexes.size(); ++i) {
+    const arma::uword from = indexes[i];
+    if (from >= library.size()) {
+      throw py::index_error("no endmember " + std::to_string(from) + " in a library of " +
+                            std::to_string(library.size()));
+    }
+    endmembers.col(i) = library.endmembers().col(from);
+    labels.push_back(library.labels()[from]);
+    sources.push_back(library.sources()[from]);
+    if (!colours.empty()) {
+      colours.row(i) = library.colours().row(from);
+    }
+  }
+  spectral_library subset(endmembers, labels, library.wavelengths());
+  subset.set_sources(sources);
+  subset.set_colours(colours);
+  subset.set_metadata(library.metadata());
+  return subset;
+}
+
+// The endmembers that have no missing point, in the library's order.
+spectral_library without_incomplete(const spectral_library& library) {
+  std::vector<bool> incomplete(library.size(), false);
+  for (const arma::uword i : library.incomplete_endmembers()) {
+    incomplete[i] = true;
+  }
+  std::vector<arma::uword> complete;
+  for (arma::uword i = 0; i < library.size(); ++i) {
+    if (!incomplete[i]) {
+      complete.push_back(i);
+    }
+  }
+  return subset_of(library, complete);
+}
+
+}  // namespace
 
 const binder library_part(15, [](py::module_& m) {
   py::class_<spectral_library, std::shared_ptr<spectral_library>>(
@@ -35,6 +89,8 @@
              const std::string& source) { l.add_endmembers(to_matrix(spectra), labels, source); },
           py::arg("spectra"), py::arg("labels"), py::arg("source") = "nofile")
       .def("merge", &spectral_library::merge, py::arg("other"), py::arg("re_evaluate") = false)
+      .def("subset", &subset_of, py::arg("indexes"),
+           "A new library of the endmembers at these indexes, in this order.")
       .def("endmembers", [](const spectral_library& l) { return to_numpy(l.endmembers()); })
       .def("labels", &spectral_library::labels)
       .def("wavelengths", [](const spectral_library& l) { return to_numpy(l.wavelengths()); })
@@ -53,6 +109,8 @@
       .def_property_readonly("has_colours", &spectral_library::has_colours)
       .def_property("metadata", &spectral_library::metadata, &spectral_library::set_metadata)
       .def("incomplete_endmembers", &spectral_library::incomplete_endmembers)
+      .def("without_incomplete", &without_incomplete,
+           "A new library of the endmembers that have no missing points.")
       .def_property_readonly("size", &spectral_library::size)
       .def_property_readonly("bands", &spectral_library::bands)
       .def("__len__", &spectral_library::size)
@@ -70,9 +128,19 @@
           py::arg("first"), py::arg("count"));
 
   // The returned library converts to Python through the spectral_library class registered above.
-  m.def("read_library_csv", &read_library_csv, py::arg("file_name"),
-        "A spectral library from CSV (one spectrum per column, or per row after a header of "
-        "wavelengths).");
+  m.def(
+      "read_library_csv",
+      [](const std::string& file_name, bool drop_incomplete) {
+        // The CSV reader always keeps incomplete spectra, so they are left out afterwards.
+        spectral_library library = read_library_csv(file_name);
+        if (drop_incomplete) {
+          return without_incomplete(library);
+        }
+        return library;
+      },
+      py::arg("file_name"), py::arg("drop_incomplete") = false,
+      "A spectral library from CSV (one spectrum per column, or per row after a header of "
+      "wavelengths); missing values are NaN, or with drop_incomplete their spectra are left out.");
   m.def("write_library_csv", &write_library_csv, py::arg("library"), py::arg("file_name"),
         "Writes a library as CSV, one spectrum per column after a wavelength column.");
   m.def(
